A POST path is searched for its operation from the back, so an argument that happens to equal an operation's name is taken for that operation. A stored upload whose file name is "upload" cannot be fetched through s3_download, a shared file called "upload" cannot be fetched under "s", and an attachment of an account with the id "body" is treated as a request for an email body. The request is also counted under the wrong name. When a path can be read in more than one way, the earliest fitting operation name should win, with everything after it as arguments. Other paths should be answered as they are today.

The loop in respond walks the path's segments from the last one to the first. At each position it takes the segment as name, copies the segments behind it into rest, and tests that pair against six conditions, one for "s" and five for the operations on the store. The first condition that holds produces an answer, and the function returns it at once. So the rightmost fit wins, and the segments before it are never considered.

This works as long as the arguments do not look like operations. The arguments are ids and file names, though, and nothing in the loop keeps them apart from operation names. The most exposed name is "upload", because its condition is rest.empty(). Any path whose last segment is "upload" therefore satisfies it on the very first round.

Take a POST to /v1/s3_download/A/E/U/upload, where the last segment is a file name. The segments are v1, s3_download, A, E, U and upload. The present loop starts at index 5, finds "upload" with nothing behind it, and calls upload(form). That function gets a form made for a download, so it very probably refuses it. Whatever it returns is the reply, and index 1, where "s3_download" has its four arguments, is never reached. The same happens to /s/notes/upload: the loop stops at index 2 instead of arriving at "s" at index 0.

The other collision needs an unusual id, but it has the same cause. In /v1/attachment_download/body/E/P the segment "body" is the account and has exactly two segments behind it, E and P. The present code therefore calls body with E as the account and P as the email. The counter goes wrong together with the answer, since count(name) uses the segment that matched. Tests read these counters through served with names such as "upload", "body" and "s", so a misread request can disturb a check about a different operation.

The information needed to decide correctly is already there. Each operation takes a fixed number of arguments: two for "s", "body" and "text_body", three for "attachment_download", four for "s3_download" and none for "upload". A name together with that number fixes where it can stand, counted from the end of the path. If two names both fit, the earlier one has more arguments and the later one lies among them. Reading the earlier one as the operation explains the whole remainder of the path, so searching from the front is the right rule.

The opposite risk is a prefix that looks like an operation. The paths may carry something like v1 in front, and that prefix has to stay free. From the front, a prefix segment is mistaken only if it is an operation's name and is followed by exactly that operation's number of segments. One consequence has to be accepted: /s/v1/upload is an upload today and becomes a request for the file "upload" in the shared directory "v1". I think that is the correct reading of such a path, and I do not expect a client to use "s" as a prefix for uploads.

The smallest fix would be to turn the loop around and leave the six conditions where they are. It would choose the same operation as what I have in mind. I prefer to separate finding the operation from running it, because the choice depends only on the path, while the loop mixes it with locking and error handling. At present the store mutex is taken again for each segment that is not a shared file, including segments like A and M that match nothing. The number of arguments is also what makes the search from the front safe, and it deserves to be stated in one place.

So I plan a small table in the anonymous namespace, with one row per operation: its name, its number of arguments, whether it may only be the first segment, and an enumerator. A function goes through the segments from the front, compares each with the rows, and returns the operation, its name and a copy of its arguments, or nothing. It needs no member of ResourceServer, so the class declaration stays as it is. The restriction that "s" counts only at index 0 becomes a property of its row and keeps its present effect.

In respond, the loop then becomes a single if around the found call. The reference rest can keep its name and point to the call's arguments, which live until the end of that block. The shared-file branch still runs without the store mutex, as its comment explains, and the five store operations still run under it, inside the same try. A switch over the enumerator replaces the five string comparisons there. It lets a compiler warn when an operation is added to the enumeration but not dispatched, which string comparisons cannot do.

Once an operation has been found, an answer always follows: either a function returns one or the catch clause makes the 500 reply. The optional around answer therefore loses its purpose, and a plain string is enough. Counting stays where it is, after the answer is made, because the comment there promises that a test which sees a request counted also sees what it stored. The counted name is the name from the path, so the keys that served is asked for do not change.

With the new rule, /v1/s3_download/A/E/U/upload fails to match at index 0 and matches at index 1, where "s3_download" has four segments behind it. stored_upload receives A, E, U and upload, and the request is counted as "s3_download". /s/notes/upload matches at index 0 with the arguments notes and upload, and goes to shared_file. /v1/attachment_download/body/E/P matches at index 1 with three arguments, so "body" is simply the account.

Ordinary paths keep their result. For /v1/body/A/M, "v1" matches no row and "body" at index 1 has two segments behind it, which is what the search from the back finds as well. /v1/upload still matches at index 1 with no arguments. A path such as /v1/body/A has only one segment after the name, so it fits no row and still ends in kNotFound without being counted. An "s" that is not the first segment still does not name a shared file.

Two comments become false and have to change. The one above the loop says that the operation is the last segment of its name, and the one inside it explains the walk from the back. The explanation of the search belongs with the new function, including the reason for the direction, because somebody could otherwise turn it around again. The overview at the top of the file should say that an operation is recognised by its name and its number of arguments.

A test should upload a file, fetch it through s3_download with "upload" as the last segment, and compare the bytes. It should also check that served("s3_download") grows while served("upload") does not. A shared file named "upload" needs the same pair of checks under "s". A third case should request an attachment whose account id is "body" and expect it to be counted as "attachment_download", even if the reply is a refusal. Finally, a normal body request with a prefix should confirm that leading segments are still skipped.

@@ -2,10 +2,11 @@
  * Answers HTTPS resource requests, one per connection, each connection on its own thread.
  * accept_loop hands a connection to serve, which collects bytes until a request parses, waits
  * while the server is held, and sends what respond returns. respond tries the web services, the
- * log files and the pictures before it reads a form and finds an operation in the path. Operations
- * on the store run under the store mutex and check the signature before they look anything up for
- * the account. clients_mutex_ guards the list of connections; control_mutex_ guards the hold, the
- * counters and the picture records.
+ * log files and the pictures before it reads a form and looks for an operation in the path, which
+ * find_operation knows by its name and its number of arguments. Operations on the store run under
+ * the store mutex and check the signature before they look anything up for the account.
+ * clients_mutex_ guards the list of connections; control_mutex_ guards the hold, the counters and
+ * the picture records.
  */
 #include "tools/sync_server/resource_server.h"
 
@@ -39,6 +40,56 @@
     at = end + 1;
   }
   return segments;
+}
+
+// What a POST can ask for by its path.
+enum class PathOperation { kSharedFile, kBody, kTextBody, kAttachment, kStoredUpload, kUpload };
+
+// How a path names an operation.
+struct OperationRule {
+  const char* name;
+  // How many segments follow the name. Before any other number of segments the name is not this
+  // operation.
+  size_t arguments;
+  // Whether the name counts only as the first segment of the path.
+  bool only_first;
+  PathOperation operation;
+};
+
+constexpr OperationRule kOperations[] = {
+    // Directory and file.
+    {"s", 2, true, PathOperation::kSharedFile},
+    // Account and email.
+    {"body", 2, false, PathOperation::kBody},
+    {"text_body", 2, false, PathOperation::kTextBody},
+    // Account, email and attachment; a stored upload has its file name after them.
+    {"attachment_download", 3, false, PathOperation::kAttachment},
+    {"s3_download", 4, false, PathOperation::kStoredUpload},
+    // Everything an upload needs is in its form.
+    {"upload", 0, false, PathOperation::kUpload},
+};
+
+// An operation found in a path, with the segments that follow its name.
+struct OperationCall {
+  PathOperation operation;
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// Runs from the front, so the leftmost match wins and an argument is never taken for an operation:
+// in /v1/s3_download/A/M/U/upload the last segment is a file name. Segments before the operation
+// match nothing and are skipped, like "v1" here.
+std::optional<OperationCall> find_operation(const std::vector<std::string>& segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const size_t following = segments.size() - i - 1;
+    for (const OperationRule& rule : kOperations) {
+      if (segments[i] != rule.name || following != rule.arguments) continue;
+      if (rule.only_first && i != 0) continue;
+      std::vector<std::string> arguments(segments.begin() + static_cast<std::ptrdiff_t>(i) + 1, segments.end());
+      return OperationCall{rule.operation, segments[i], std::move(arguments)};
+    }
+  }
+  return std::nullopt;
 }
 
 // A missing field reads as empty, so callers cannot tell the two apart.
@@ -190,42 +241,48 @@
   if (request.method != "POST") return kBadRequest;
   FormData form;
   if (!parse_form(request, &form)) return kBadRequest;
-  std::vector<std::string> segments = split_path(request.path);
-  // The operation is the last segment of its name in the path; what follows are its arguments.
-  for (size_t i = segments.size(); i-- > 0;) {
-    // Runs from the back, so the rightmost match wins. For /v1/body/A/M the segments "M" and "A"
-    // match nothing, then "body" is reached with two arguments left. The prefix before an
-    // operation is not looked at.
-    const std::string& name = segments[i];
-    std::vector<std::string> rest(segments.begin() + static_cast<std::ptrdiff_t>(i) + 1, segments.end());
+  if (std::optional<OperationCall> call = find_operation(split_path(request.path))) {
+    const std::vector<std::string>& rest = call->arguments;
     // A request is counted once its answer is made, so a test that saw it counted also sees what it
     // stored (an upload is downloadable from then on).
-    std::optional<std::string> answer;
-    // Shared files answer only at the start of the path and read no store data, so they do without
-    // the store mutex.
-    if (i == 0 && name == "s" && rest.size() == 2) {
+    std::string answer;
+    // Shared files read no store data, so they do without the store mutex.
+    if (call->operation == PathOperation::kSharedFile) {
       answer = shared_file(rest, form);
     } else {
       // Held through the whole operation, so the checks and the read or write that follow see one
       // state of the store.
       std::lock_guard<std::mutex> lock(mutex_);
       try {
-        if (name == "body" && rest.size() == 2) answer = body(rest, form, false);
-        if (name == "text_body" && rest.size() == 2) answer = body(rest, form, true);
-        if (name == "attachment_download" && rest.size() == 3) answer = attachment(rest, form);
-        if (name == "s3_download" && rest.size() == 4) answer = stored_upload(rest, form);
-        if (name == "upload" && rest.empty()) answer = upload(form);
+        // The functions index their arguments freely, as find_operation has checked the number.
+        switch (call->operation) {
+          case PathOperation::kSharedFile:
+            break;  // answered above
+          case PathOperation::kBody:
+            answer = body(rest, form, false);
+            break;
+          case PathOperation::kTextBody:
+            answer = body(rest, form, true);
+            break;
+          case PathOperation::kAttachment:
+            answer = attachment(rest, form);
+            break;
+          case PathOperation::kStoredUpload:
+            answer = stored_upload(rest, form);
+            break;
+          case PathOperation::kUpload:
+            answer = upload(form);
+            break;
+        }
       } catch (const std::exception&) {
         // An exception that left the thread's function would end the process. The reply counts as
         // an answer, so it is counted like the others.
         answer = http_response(500, "text/plain", "server error\n");
       }
     }
-    if (answer) {
-      // Refusals are counted as well as successes, under the operation's name.
-      count(name);
-      return *answer;
-    }
+    // Refusals are counted as well as successes, under the operation's name.
+    count(call->name);
+    return answer;
   }
   return kNotFound;
 }
